The SDL audio tests check that a sound file in the audio folder is used for an effect, but not for a background track. A file-backed track could stop looping, keep its channel after a fade, or lose to the synthesized recipe for the same cue, and the tests would still pass. Please cover these cases on the dummy device, and check that a synthesized track has its recipe's full length. Test sound files should be easy to create for any cue, and should be cleaned up after each test, however it ends. Existing checks must stay.

The one test here that puts a real sound file on disk is AFileUnderTheAudioFolderPlaysForItsCue. It creates an SE folder, writes custom.wav byte by byte inside its own body, plays the effect and checks that Mix_Playing(-1) is above zero. That proves a file can stand behind an effect, but it says nothing about a background track, which has a different life: it repeats, it fades, and it holds a mixer channel for as long as it plays.

The contract for those cases is already written down. SdlAudio's header says that a cue plays its .ogg or .wav when that file exists and otherwise the sound its recipe synthesizes, and that background tracks loop on channels of their own. AudioService says that FadeOutBGM fades every track out and then stops it. These are promises a user would hear broken at once, so I want each of them tied to the mixer's own state as well as to the service's list of names.

The main obstacle is that the code that writes the WAV is locked inside one test. Any second test that needs a file would have to copy the header fields and the sample loop. I move that code into the DummyDevice fixture as WriteTone, which takes a cue path and a length in seconds. It derives the file from the cue, so "BGM/short" becomes short.wav in the BGM folder, and it creates the parent folder itself.

The tone itself should not change for the existing test. Today the frame count is rate / 5, which at 22050 Hz is 4410 frames, or 8820 bytes of samples. WriteTone("SE/custom", 0.2) computes 22050 times 0.2, which is again 4410 frames, with the same header fields and the same sine at amplitude 8000. For a 0.1 second tone the same expression gives 2205 frames, so one helper serves all the lengths I need.

Cleanup has a related weakness. The present test calls fs::remove_all as its last statement, so the folder is removed only when the body runs to its end. The new tests use ASSERT_TRUE, which returns from the body early, and a trailing removal would then be skipped. The folder name depends only on the process id, so leftover files would also be seen by later tests in the same process. A TearDown in the fixture runs after a fatal assertion too, and it keeps the std::error_code form, so a missing folder causes no trouble.

With the removal in TearDown, the inner scope in AFileUnderTheAudioFolderPlaysForItsCue loses its purpose. It is there so that the SdlAudio object is destroyed before the folder goes. Locals of a test body are destroyed before TearDown runs, so the order still holds without the extra braces. LogCapture is still declared before the audio object and therefore outlives it. Both checks stay: the file's sound plays, and the warning for SE/unknown is logged.

To show that a file wins over a recipe, counting busy channels is not enough, because one busy channel looks the same whichever sound is on it. The length of the chunk does tell them apart. PlayingTrackSeconds finds the first busy channel among the four track channels, takes its chunk with Mix_GetChunk, and divides the byte length by the device's rate, channel count and sample size from Mix_QuerySpec. Asking the device avoids hard-coding an output format in the tests.

Take the cue BGM/test_replaced with a two-second recipe and a 0.2 second file. On a 44100 Hz, 16-bit stereo device the file becomes about 35280 bytes, which the helper reports as 0.2 seconds, while the recipe's sound would be 352800 bytes and report 2 seconds. If the service ignored the file, a check that only counts channels would still see one and pass. The length check expects 0.2 within 0.05, so it fails on 2. The tolerance leaves room for rounding when the mixer converts the file's rate.

I considered holding synthesis with HoldSynthesis and expecting the file to play anyway. That would mix two behaviours in one test, and it would depend on when exactly a held service starts a track whose sound comes from disk. Measuring the chunk asks the question directly. It also gives the existing synthesized-track test something sharper: its recipe is 2 seconds long, so once the channel is busy the chunk should last 2 seconds, which catches a sound that is cut short.

For looping I want to avoid a fixed sleep. The new test plays a 0.1 second track and, once that is on its channel, a 0.4 second effect. The effect acts as the clock: when only one channel is left playing, more than the track's own length has passed. A looping track then still holds its track channel and the count is 1. A track that played once would have ended long before, the remaining channel would be the effect's, and the count would be 0.

The same test checks that more than one channel is busy right after PlaySE, so the effect has not taken over the track's channel. Starting the effect without stepping a frame first is safe, because the existing file test already expects a file-backed effect to be playing as soon as PlaySE returns. For the track I do not assume that, so I use FramesUntil to wait for its channel, with the limit of ten real seconds that the helper already applies.

The fade test steps 20 frames after FadeOutBGM(0.5f). At 1/60 second a frame that is about a third of a second, so the channel must still be busy. After 15 more frames, about 0.58 seconds of frame time have passed and the fade is over. Frames in a test run much faster than real time, though, and if the service leaves the fade to the mixer, the channel may take a little longer to fall silent. Waiting with FramesUntil for the count to reach 0 holds under either arrangement.

That test ends by asking for the same track again and waiting for one busy channel. This covers the case where the bookkeeping lets go of a faded track but its sound never comes back. A check on PlayingTracks alone would not notice that, because a track is listed as asked for even before its sound is ready.

The recipe library is process-wide, so the new recipe uses a cue name of its own and is registered as WhenPlayed, which keeps it out of the work other tests do at start. I leave out volume levels on the channels, since the service might apply them to the channel or to the chunk and the header does not settle which. What the tests should pin down is the documented behaviour: which sound a cue gets, that a track repeats, and that a fade frees its channel.

@@ -64,6 +64,23 @@
 
 class DummyDevice : public testing::Test {
  protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // Writes a 16-bit mono tone as the sound file of a cue ("SE/custom").
+  void WriteTone(const std::string& cue, double seconds) const {
+    const fs::path file = dir_ / (cue + ".wav");
+    fs::create_directories(file.parent_path());
+    std::ofstream f(file, std::ios::binary);
+    const uint32_t rate = 22050, frames = static_cast<uint32_t>(rate * seconds), bytes = frames * 2;
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2),
+        u16(2), u16(16), f.write("data", 4), u32(bytes);
+    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+  }
+
   ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
   fs::path dir_ = fs::temp_directory_path() / ("starwindow-audio-" + std::to_string(getpid()));
   Engine engine_;
@@ -102,6 +119,19 @@
   return n;
 }
 
+// The length of the sound on the first busy track channel; 0 when none is busy.
+double PlayingTrackSeconds() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  for (int ch = 0; ch < 4; ++ch) {
+    if (!Mix_Playing(ch)) continue;
+    const int bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<double>(Mix_GetChunk(ch)->alen) / bytesPerSecond;
+  }
+  return 0;
+}
+
 TEST_F(DummyDevice, ASynthesizedTrackIsMadeWhenFirstPlayedAndThenStarts) {
   using engine::audio::synth::Voice;
   engine::audio::Cues().Register("BGM/test_loop", {2, true, 0.1f, 0.5f, {{0, 1, 60, 1, Voice::Pad, 0}}},
@@ -111,11 +141,23 @@
   audio.PlayBGM("BGM/test_loop");
   EXPECT_EQ(PlayingTrackChannels(), 0) << "nothing to play before its sound is made";
   EXPECT_TRUE(FramesUntil(engine_, [] { return PlayingTrackChannels() == 1; }));
+  EXPECT_NEAR(PlayingTrackSeconds(), 2, 0.05) << "as long as its recipe says";
   // What is made at start needs no asking.
   EXPECT_TRUE(FramesUntil(engine_, [&] {
     audio.PlaySE("SE/test_tick");
     return Mix_Playing(-1) > 1;
   }));
+}
+
+TEST_F(DummyDevice, AFileStandsInForTheRecipeOfItsCue) {
+  using engine::audio::synth::Voice;
+  engine::audio::Cues().Register("BGM/test_replaced", {2, true, 0.1f, 0.5f, {{0, 1, 60, 1, Voice::Pad, 0}}},
+                                 engine::audio::Synthesis::WhenPlayed);
+  WriteTone("BGM/test_replaced", 0.2);
+  SdlAudio audio(engine_, dir_);
+  audio.PlayBGM("BGM/test_replaced");
+  ASSERT_TRUE(FramesUntil(engine_, [] { return PlayingTrackChannels() == 1; }));
+  EXPECT_NEAR(PlayingTrackSeconds(), 0.2, 0.05) << "the file's length, not the recipe's";
 }
 
 // Without a synthesis thread, as in the browser, the frames synthesize in slices, and none while it is held.
@@ -133,6 +175,32 @@
   EXPECT_TRUE(FramesUntil(engine_, [] { return PlayingTrackChannels() == 1; }));
 }
 
+TEST_F(DummyDevice, ATrackFromAFileLoopsWhileAnEffectPlaysOnce) {
+  WriteTone("BGM/short", 0.1);
+  WriteTone("SE/longer", 0.4);
+  SdlAudio audio(engine_, dir_);
+  audio.PlayBGM("BGM/short");
+  ASSERT_TRUE(FramesUntil(engine_, [] { return PlayingTrackChannels() == 1; }));
+  audio.PlaySE("SE/longer");
+  EXPECT_GT(Mix_Playing(-1), 1) << "the effect leaves the track its channel";
+  EXPECT_TRUE(FramesUntil(engine_, [] { return Mix_Playing(-1) == 1; })) << "the effect ends";
+  EXPECT_EQ(PlayingTrackChannels(), 1) << "the track goes on past its own length";
+}
+
+TEST_F(DummyDevice, AFadedTrackGivesUpItsChannelAndSoundsAgainWhenAsked) {
+  WriteTone("BGM/faded", 0.2);
+  SdlAudio audio(engine_, dir_);
+  audio.PlayBGM("BGM/faded");
+  ASSERT_TRUE(FramesUntil(engine_, [] { return PlayingTrackChannels() == 1; }));
+  audio.FadeOutBGM(0.5f);
+  Frames(engine_, 20);
+  EXPECT_EQ(PlayingTrackChannels(), 1) << "still playing while it fades";
+  Frames(engine_, 15);
+  EXPECT_TRUE(FramesUntil(engine_, [] { return PlayingTrackChannels() == 0; })) << "stopped once faded";
+  audio.PlayBGM("BGM/faded");
+  EXPECT_TRUE(FramesUntil(engine_, [] { return PlayingTrackChannels() == 1; }));
+}
+
 TEST_F(DummyDevice, VolumesAreKeptWithinRange) {
   SdlAudio audio(engine_, dir_);
   audio.SetBGMVolume(0.25f);
@@ -142,27 +210,13 @@
 }
 
 TEST_F(DummyDevice, AFileUnderTheAudioFolderPlaysForItsCue) {
-  fs::create_directories(dir_ / "SE");
-  {
-    // A short 16-bit mono tone.
-    std::ofstream f(dir_ / "SE" / "custom.wav", std::ios::binary);
-    const uint32_t rate = 22050, frames = rate / 5, bytes = frames * 2;
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2),
-        u16(2), u16(16), f.write("data", 4), u32(bytes);
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
-  }
+  WriteTone("SE/custom", 0.2);
   LogCapture log;
-  {
-    SdlAudio audio(engine_, dir_);
-    audio.PlaySE("SE/custom");
-    EXPECT_GT(Mix_Playing(-1), 0) << "the file's sound plays";
-    audio.PlaySE("SE/unknown");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio: no sound for SE/unknown"));
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  SdlAudio audio(engine_, dir_);
+  audio.PlaySE("SE/custom");
+  EXPECT_GT(Mix_Playing(-1), 0) << "the file's sound plays";
+  audio.PlaySE("SE/unknown");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio: no sound for SE/unknown"));
 }
 
 }  // namespace
